The keyring login tests always sign in with the keyring enabled for the session. SshTarget also promises the opposite: with the keyring off, it is neither read nor written, even when a Secret Service is running. No sign-in in these tests checks that promise. Cover it for passwords and key passphrases. A secret already stored for the profile must not be used, so the person is asked instead. An answer given with "remember" ticked must not reach the keyring. A regression here would use or save secrets against the user's setting. Existing cases keep their behaviour.

The helper sign_in sets target.use_keyring to true unconditionally, so every session it starts is allowed to use the keyring. The comment on use_keyring in SshTarget makes a promise about the other value: when it is off, the keyring is neither read nor written. That promise matters most when a keyring is reachable and holds something for the profile, and this suite has exactly that environment. Tests elsewhere that run without a private keyring probably leave the field off, but they cannot show that a stored secret was ignored.

The cause is simply that sign_in has no way to ask for the other mode. I want one more parameter at the end, with a default that keeps today's value, so that the existing calls compile unchanged and still start the same kind of session. A second helper for the off case would repeat the host key pinning, the prompt answerer and the wait for the final status. The two copies could then drift apart, and a difference between the results might come from the helper instead of from the setting.

A plain bool would work, but a trailing true or false after Status::Kind::Connected says little at the call site. A two-valued enum, Keyring::On and Keyring::Off, makes the call readable, and its conversion to target.use_keyring is one comparison. The comment above sign_in says that profile_id and use_keyring make the session read and write secrets, so it has to mention the new choice as well.

For passwords, reading is best tested with a stored secret that the server refuses. I store "last year's" under profile-off and let the scripted person answer "correct horse" with remember ticked. With use_keyring true, the session sends "last year's" first, and the prompt then carries the refusal "The password remembered in the keyring was refused." With it off, the only password the server sees should be "correct horse", and the single prompt should have an empty refusal and attempt 1. Storing the correct password would be a weaker choice, because the server's list of tried passwords would look the same in both modes.

The same session also tests writing. The accepted answer was ticked, so a session that wrongly wrote to the keyring would replace "last year's" with "correct horse". Looking the key up afterwards must still give "last year's". Replacing an entry and creating one could be handled differently, so a second profile with nothing stored signs in with the same ticked answer, and its lookup must find nothing.

These checks prove little if the stored entry could not be found by a session at all, for example because the key did not match. I therefore end the test with a control: the same profile signs in again with the default setting. That session must produce the keyring refusal and then succeed with the person's answer. The server's full list is then "correct horse" twice from the two sessions without the keyring, followed by "last year's" and "correct horse". This shows that the setting alone changed the outcome.

Passphrases have their own SecretKind, and the worker probably looks them up on a different path from passwords, so they need a case too. The passphrase test is a good place for it, because at its end "open sesame" is stored for the profile and a session with an empty script has just connected with it. With Keyring::Off, the same profile and key file must lead to one question with an empty refusal. A fresh profile that ticks remember for the right passphrase must leave no entry behind.

I leave can_remember out of the new checks. Its comment in SecretPrompt ties it to a reachable keyring, and the keyring is still reachable here, so what a session reports when its own setting is off would have to be checked first. The lookups go through remembered, which opens its own SecretStore and does not depend on the session's setting, so they see what the keyring really holds in both modes.

@@ -46,16 +46,19 @@
   std::vector<vexa::sys::SecretPrompt> seen;
 };
 
+// Whether the session may use the keyring; the Secret Service itself is reachable either way.
+enum class Keyring { On, Off };
+
 // Pins the host key first so that only authentication varies. profile_id together with use_keyring
-// makes the session read and write secrets under that profile. script gives the replies in order,
-// and end is the status to wait for.
+// makes the session read and write secrets under that profile; Keyring::Off turns use_keyring off.
+// script gives the replies in order, and end is the status to wait for.
 Run sign_in(const SshServerFixture& server, ssh::SshCredentials credentials, const std::string& profile,
-            std::vector<Reply> script, Status::Kind end) {
+            std::vector<Reply> script, Status::Kind end, Keyring keyring = Keyring::On) {
   Client client;
   client.pin(server, *server.host_key());
   auto target = client.target(server, std::move(credentials));
   target.profile_id = profile;
-  target.use_keyring = true;
+  target.use_keyring = keyring == Keyring::On;
   client.start(std::move(target));
   // Attached to the session's prompt queue once start has run, it answers each prompt with the
   // next Reply from script.
@@ -134,6 +137,14 @@
   EXPECT_EQ(remembered(key), "open sesame");
   // The second session is given no replies, yet connects: the passphrase came from the keyring.
   EXPECT_TRUE(sign_in(server, locked, key.profile_id, {}, Status::Kind::Connected).seen.empty());
+
+  // With the keyring off, the stored passphrase is not used and a ticked one is not kept.
+  auto off = sign_in(server, locked, key.profile_id, {says("open sesame")}, Status::Kind::Connected, Keyring::Off);
+  ASSERT_EQ(off.seen.size(), 1u);
+  EXPECT_EQ(off.seen[0].refusal, "");
+  const SecretKey fresh{"profile-key-off", "127.0.0.1", SecretKind::ssh_key_passphrase};
+  sign_in(server, locked, fresh.profile_id, {says("open sesame", true)}, Status::Kind::Connected, Keyring::Off);
+  EXPECT_EQ(remembered(fresh), std::nullopt);
 }
 
 // The environment's password is used as given: the keyring is not consulted over it.
@@ -148,4 +159,32 @@
   EXPECT_EQ(server.passwords_tried(), (std::vector<std::string>{"wrong"}));
 }
 
+// A session with the keyring off neither reads nor writes it, although one is reachable.
+TEST_F(KeyringLogin, ASessionWithTheKeyringOffLeavesItAlone) {
+  SshServerFixture server;
+  const SecretKey key{"profile-off", "127.0.0.1", SecretKind::ssh_password};
+  ASSERT_TRUE(store().store(key, "tester@127.0.0.1", SecretText("last year's")).has_value());
+  auto off = sign_in(server, ssh::PasswordCredentials{std::nullopt}, key.profile_id,
+                     {says("correct horse", true)}, Status::Kind::Connected, Keyring::Off);
+  ASSERT_EQ(off.seen.size(), 1u);
+  EXPECT_EQ(off.seen[0].refusal, "");
+  EXPECT_EQ(off.seen[0].attempt, 1);
+  EXPECT_EQ(server.passwords_tried(), (std::vector<std::string>{"correct horse"}));
+  EXPECT_EQ(remembered(key), "last year's");
+
+  // Where nothing was stored, the ticked answer creates no entry.
+  const SecretKey fresh{"profile-off-fresh", "127.0.0.1", SecretKind::ssh_password};
+  sign_in(server, ssh::PasswordCredentials{std::nullopt}, fresh.profile_id, {says("correct horse", true)},
+          Status::Kind::Connected, Keyring::Off);
+  EXPECT_EQ(remembered(fresh), std::nullopt);
+
+  // The control: with the keyring on, the same profile does send the stored password first.
+  auto on = sign_in(server, ssh::PasswordCredentials{std::nullopt}, key.profile_id, {says("correct horse")},
+                    Status::Kind::Connected);
+  ASSERT_EQ(on.seen.size(), 1u);
+  EXPECT_EQ(on.seen[0].refusal, "The password remembered in the keyring was refused.");
+  EXPECT_EQ(server.passwords_tried(),
+            (std::vector<std::string>{"correct horse", "correct horse", "last year's", "correct horse"}));
+}
+
 }  // namespace
